The standard-addition tests work out their expected numbers almost entirely for peak heights. When the concentration is calculated from peak areas, hardly anything checks the estimates, the error, the equal-signals stop or the chart, so a calculation that read or stored the wrong signal could pass. I want the worked example, the exact-line case, the error case, the equal-signals stop and the zero-extent chart checked for peak areas too. Where height and area signals are both present, the tests should show that the calculation uses the one belonging to its mode. The existing checks stay as they are.

The calculation has two modes, by peak height and by peak area, and `ProcessingResults` keeps a separate set of signals, cell values and errors for each. The tests lean heavily on the first mode. The error test, for example, ends by confirming that `errorByArea[4]` is zero after a height calculation, which shows that the area slot is not filled by mistake. It does not show that the slot is filled correctly when the area is what the caller asks for.

That gap matters because the two modes differ only in which array is read and which is written. The likely mistake is therefore a selection error: a branch that reads `height` where it should read `area`, or stores into `cellByHeight` whatever the mode. Such a mistake leaves every height number right, so checks by height cannot reveal it.

The fixture's `run` already forwards a `mode` to `ComputeConcentration`, so the tests need no new machinery to reach the area calculation. The awkward part is that the background-zeroing argument comes before the mode and has to be spelled out each time. I add a thin `runByArea` that places the signals as areas and keeps the background. It delegates to `run`, so the order of the kinds and the meaning of the returned outcome stay in one place.

I considered turning the existing tests into loops over both modes. That would halve the repetition, but each assertion would then need an accessor or a conditional to choose its array, and the selection is exactly what is under test. If the test selects through `cellConcentration` and the calculation does too, a fault in that accessor cancels itself out. Naming `cellByArea` and `cellByHeight` directly keeps the expectation independent.

For the worked example I keep the same signals, 0, 10 and 20, but place them as areas. The added concentration is 0.01, and the estimate is 0.01 × 10 / (20 − 10), which is again 0.01. Alone, this would not tell a wrong read from an empty array apart very clearly, so I fill the heights with a background of 1, a sample of 10 and an addition of 40. Reading those by mistake gives 0.01 × 9 / (39 − 9), or 0.003, and the test fails with a recognizable number.

The same test also expects `cellByHeight[3]` to stay at zero, which mirrors the check that the height example makes on the area slot. It compares `cellConcentration(3, kSignalArea)` with the stored area value as well, because that accessor is how the rest of the program can ask for a result by mode. The height slot holds zero at that point, so an accessor returning the wrong member would be caught.

The exact-line case is the richest one, with four additions, a fit and a complete chart. Here I compare the area calculation with the height calculation that the same test has just verified. The signals are identical, so the single estimates, the cell values, the errors and the fitted signal should be identical too. I use exact equality, because the same double arithmetic on the same inputs should give the same bits, and a tolerance would only hide a difference between the two paths.

The chart deserves the same treatment, and it has several members: four axis limits, four line series, the points and the completion flag. Writing those comparisons inside the test would bury its intent, so I put them in `ExpectSameChart`. `ChartPoint` has a defaulted equality, so whole series can be compared as vectors, and a missing or extra point fails as well as a wrong one.

I leave the result texts out of that helper on purpose. The exact wording is already pinned by height, and what the area tests need to establish is that the right number reaches the text. So I look for the number itself: 0,0100 in the worked example, and 0,0400 with an error of 0,000 in the exact-line case. A text built from the untouched height slot would show zero for the concentration, which fails both searches for it.

The exact-line case has an error of practically zero, so it cannot distinguish a computed error from one that was never written. The error test fills that hole. With signals 0, 10, 20 and 29 the two estimates are 0.01 and about 0.01042, and their relative deviation is about 2.9 percent. The test already derives that value from `sd` and `mean`, so the area calculation can be held to the same expression while `errorByHeight[4]` stays at zero.

The equal-signals stop is where the choice of signal decides whether anything is computed at all. The net signals of the sample and the addition are subtracted in a denominator, so the calculation stops when they are equal. With areas 10 and 10 but heights 10 and 20, an area calculation must report `EqualSignals`. A guard that looked at the heights would see a difference of 10 and carry on towards a division by zero.

The opposite arrangement matters just as much. With heights 10 and 10 and areas 10 and 20, the area calculation must complete and give 0.01, because an equality in the unused signal is irrelevant. I add the mirrored case by height too, with equal areas in the background, since no height case places competing area signals beside its own. These three short blocks form a test of their own, because their subject is the choice of signal and not the guards in general.

The last place is the chart drawn directly from prepared results. A cell value of 0.01 and a current added concentration of −0.01 cancel, so the horizontal extent is zero and the drawing stops after the cell series. For the area variant I set only `cellByArea[3]`. If the chart took the cell value by height it would find zero, the extent would be −0.01 instead of zero, and the chart would no longer stop early, so `complete` should come out true and the test would fail.

Nothing in the program itself has to change for this. The expectations follow from the declared meaning of the two modes and from the same numbers already verified by height. The existing assertions keep their values and their order, and the additional fixtures are separate objects, so no state leaks from one mode into the other. I do not test two modes run in succession on one `ProcessingResults`, because `singleEstimate` and `fittedSignal` are shared between them, and what should survive a second calculation is a separate question.

@@ -49,7 +49,25 @@
             last = ComputeConcentration({record, ctx, kind, mode, zeroBackground, ""}, r);
         return last;
     }
+    // The same with the signals placed as peak areas and the background kept.
+    ConcentrationOutcome runByArea(std::initializer_list<double> areas) {
+        return run(areas, false, kSignalArea);
+    }
 };
+
+// Compares the numbers of two charts; the result texts are left to the tests.
+void ExpectSameChart(const ConcentrationChart& a, const ConcentrationChart& b) {
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.additionLine, b.additionLine);
+    EXPECT_EQ(a.xAxisLine, b.xAxisLine);
+    EXPECT_EQ(a.cellLine, b.cellLine);
+    EXPECT_EQ(a.yAxisLine, b.yAxisLine);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.complete, b.complete);
+}
 
 } // namespace
 
@@ -65,6 +83,23 @@
     // Height mode fills only the height results.
     EXPECT_EQ(f.r.cellByArea[3], 0.0);
     EXPECT_EQ(out.chart.texts.concentration, "Концентрация Cd в пробе: = 0,0100 мг/Дм3");
+    EXPECT_FALSE(out.chart.texts.errorVisible);
+}
+
+// The same worked numbers with the signals given as peak areas. The heights hold other values, which
+// would give 0.01 × 9 / (39 - 9) = 0.003 if they were read by mistake.
+TEST(ComputeConcentration, SingleAdditionExampleByArea) {
+    Fixture f;
+    f.r.height = {0, 1, 10, 40}; // element 0 is unused
+    const ConcentrationOutcome out = f.runByArea({0, 10, 20});
+    EXPECT_EQ(out.stop, ConcentrationStop::Complete);
+    EXPECT_NEAR(f.r.addedConcentration[3], 0.01, 1e-15);
+    EXPECT_NEAR(f.r.singleEstimate[3], 0.01, 1e-15);
+    EXPECT_NEAR(f.r.cellByArea[3], 0.01, 1e-15);
+    // Area mode fills only the area results.
+    EXPECT_EQ(f.r.cellByHeight[3], 0.0);
+    EXPECT_EQ(f.r.cellConcentration(3, kSignalArea), f.r.cellByArea[3]);
+    EXPECT_NE(out.chart.texts.concentration.find("0,0100"), std::string::npos);
     EXPECT_FALSE(out.chart.texts.errorVisible);
 }
 
@@ -104,6 +139,22 @@
     EXPECT_EQ(out.chart.points[0], (ChartPoint{-c, 0}));
     EXPECT_EQ(out.chart.points[5], (ChartPoint{f.r.addedConcentration[6], h[6] - 5}));
     EXPECT_TRUE(out.chart.complete);
+
+    // The same signals as areas give the same numbers, stored in the area results.
+    Fixture area;
+    area.record.totalSampleVolume = 20;
+    const ConcentrationOutcome byArea = area.runByArea({h[1], h[2], h[3], h[4], h[5], h[6]});
+    ASSERT_EQ(byArea.stop, ConcentrationStop::Complete);
+    for (int k = 3; k <= 6; ++k) {
+        EXPECT_EQ(area.r.singleEstimate[k], f.r.singleEstimate[k]) << k;
+        EXPECT_EQ(area.r.cellByArea[k], f.r.cellByHeight[k]) << k;
+        EXPECT_EQ(area.r.errorByArea[k], f.r.errorByHeight[k]) << k;
+        EXPECT_EQ(area.r.cellByHeight[k], 0.0) << k;
+    }
+    EXPECT_EQ(area.r.fittedSignal, f.r.fittedSignal);
+    ExpectSameChart(byArea.chart, out.chart);
+    EXPECT_NE(byArea.chart.texts.concentration.find("0,0400"), std::string::npos);
+    EXPECT_NE(byArea.chart.texts.error.find("0,000"), std::string::npos);
 }
 
 TEST(ComputeConcentration, ErrorIsTheRelativeDeviationOfTheSingleEstimates) {
@@ -117,6 +168,13 @@
     EXPECT_NE(c3, c4);
     EXPECT_DOUBLE_EQ(f.r.errorByHeight[4], 100 * sd / mean);
     EXPECT_EQ(f.r.errorByArea[4], 0.0);
+
+    // By area the same deviation goes to the area error, and the height error stays at zero.
+    Fixture area;
+    area.runByArea({0, 10, 20, 29});
+    EXPECT_DOUBLE_EQ(area.r.errorByArea[4], 100 * sd / mean);
+    EXPECT_EQ(area.r.errorByHeight[4], 0.0);
+    EXPECT_EQ(area.r.error(4, kSignalArea), area.r.errorByArea[4]);
 }
 
 TEST(ComputeConcentration, BackgroundZeroingIgnoresTheBackgroundSignal) {
@@ -175,6 +233,32 @@
     }
 }
 
+// Both signals are present here; only the one of the mode in use may stop the calculation.
+TEST(ComputeConcentration, EqualSignalsAreJudgedByTheModeInUse) {
+    {
+        // Equal areas stop the area calculation although the heights differ.
+        Fixture f;
+        f.r.height = {0, 0, 10, 20};
+        EXPECT_EQ(f.runByArea({0, 10, 10}).stop, ConcentrationStop::EqualSignals);
+        EXPECT_EQ(f.r.singleEstimate[3], 0.0);
+        EXPECT_EQ(f.r.cellByArea[3], 0.0);
+    }
+    {
+        // Equal heights do not stop it.
+        Fixture f;
+        f.r.height = {0, 0, 10, 10};
+        EXPECT_EQ(f.runByArea({0, 10, 20}).stop, ConcentrationStop::Complete);
+        EXPECT_NEAR(f.r.cellByArea[3], 0.01, 1e-15);
+    }
+    {
+        // Nor do equal areas stop the height calculation.
+        Fixture f;
+        f.r.area = {0, 0, 10, 10};
+        EXPECT_EQ(f.run({0, 10, 20}).stop, ConcentrationStop::Complete);
+        EXPECT_NEAR(f.r.cellByHeight[3], 0.01, 1e-15);
+    }
+}
+
 TEST(ConcentrationChart, ZeroExtentStopsAfterTheCellSeries) {
     ProcessingResults r;
     r.cellByHeight[3] = 0.01;
@@ -186,6 +270,16 @@
     EXPECT_EQ(c.cellLine.size(), 1u);
     EXPECT_TRUE(c.points.empty());
     EXPECT_TRUE(c.texts.concentration.empty());
+
+    // By area the cell value comes from cellByArea. The height value stays 0 and would not cancel.
+    ProcessingResults a;
+    a.cellByArea[3] = 0.01;
+    a.currentAdded = -0.01;
+    a.fittedSignal = 3;
+    const ConcentrationChart byArea = DrawConcentrationChart(a, 3, kSignalArea, 1, "Cd", "");
+    EXPECT_FALSE(byArea.complete);
+    EXPECT_EQ(byArea.cellLine.size(), 1u);
+    EXPECT_TRUE(byArea.points.empty());
 }
 
 TEST(ResultTexts, UnitFollowsTheSampleKindAndIndicatorIsCompact) {
